Writing one grid row as text is done by two near-identical functions, one for left-to-right rows and one for right-to-left rows, and PageGridText has to pick between them. A change to how cells are placed on a line must be made in both. Have one routine write a row in either direction, with the exported text staying exactly as it is.

AppendRow and AppendRightToLeftRow do the same job. Each starts linePosition at 0, walks the cells of a row and hands every cell to AppendCell with a start position. They differ in two points only. AppendRow goes through the list forwards and uses ColumnStart, while AppendRightToLeftRow goes through it backwards and uses rightEnd minus ColumnEnd. PageGridText therefore carries an if/else on ReadsRightToLeft just to select the function, and only one of the two explains, in a comment, that linePosition counts UTF-16 units.

I want a single AppendRow that takes rightEnd for every row and asks ReadsRightToLeft itself. Inside one loop, the direction decides which cell comes next and where it starts, and the AppendCell call appears once. I could instead keep two loops behind a branch in one function, but that only moves the duplication. Reversing a copy of the row for right-to-left text would give one forward loop, but it costs a vector per row and still needs the second start formula. Indexing with row.size() - 1 - i avoids the copy. The merged function has to stand after ColumnEnd, because it calls it, so it takes the place of AppendRightToLeftRow and the earlier AppendRow goes away.

As an example, suppose ColumnStart gives 0, 8 and 15 for columns 1, 2 and 3, and kColumnGap is 3. ColumnEnd is then 5 for column 1 and 12 for column 2. A left-to-right row with "Total" in column 1 and "12" in column 2 passes the starts 0 and 8 to AppendCell, in that order. The same cells in a right-to-left row with rightEnd 12 go out as "12" at 12 - 12 = 0 and then "Total" at 12 - 5 = 7. The present pair of functions and the merged one produce these same calls in the same order, so the text does not change.

The index arithmetic is safe at the edges. A row with one cell uses index 0 in both directions, and a row without cells never enters the loop, so row.size() - 1 - i is never evaluated with a size of 0. For a left-to-right row rightEnd is passed but not used, which is harmless because PageGridText already works it out once before the rows are written. ReadsRightToLeft still runs once per row at this point, only inside AppendRow instead of in the caller.

PageGridText keeps its signature, and both the clipboard copy and the file export depend on its output, so the exact blanks matter. A test should pin a page that mixes both kinds of row: a left-to-right row, a right-to-left row with at least two cells, and a right-to-left row that stops at an earlier column than rightEnd. Comparing whole lines would catch a wrong cell order as well as a wrong start.

@@ -95,16 +95,6 @@
     linePosition += static_cast<std::int64_t>(units.size());
 }
 
-// A row's cells left to right, each at its column's start.
-void AppendRow(std::string& text,
-               std::span<const std::int64_t> starts,
-               std::span<const S_FixedPosSize_TextItem* const> row) {
-    std::int64_t linePosition = 0; // UTF-16 units written on the line
-    for (const S_FixedPosSize_TextItem* item : row) {
-        AppendCell(text, linePosition, ColumnStart(starts, item->column), *item);
-    }
-}
-
 std::int64_t ColumnEnd(std::span<const std::int64_t> starts, std::int32_t column) {
     return std::max<std::int64_t>(ColumnStart(starts, std::max(column, 0) + 1) - kColumnGap, 0);
 }
@@ -125,17 +115,23 @@
     return end;
 }
 
+// Writes a row's cells on its line. A left-to-right row has them in list order, each at its
+// column's start.
 // A right-to-left row is read from its right end: its cells from the last column to the first
 // (the grid lists a row's cells by column), each starting as far from the rows' right end as
 // its column ends from it, so that a reader showing the line right to left puts every cell
 // under its column.
-void AppendRightToLeftRow(std::string& text,
-                          std::span<const std::int64_t> starts,
-                          std::int64_t rightEnd,
-                          std::span<const S_FixedPosSize_TextItem* const> row) {
-    std::int64_t linePosition = 0;
-    for (auto cell = row.rbegin(); cell != row.rend(); ++cell) {
-        AppendCell(text, linePosition, rightEnd - ColumnEnd(starts, (*cell)->column), **cell);
+void AppendRow(std::string& text,
+               std::span<const std::int64_t> starts,
+               std::int64_t rightEnd,
+               std::span<const S_FixedPosSize_TextItem* const> row) {
+    const bool rightToLeft = ReadsRightToLeft(row);
+    std::int64_t linePosition = 0; // UTF-16 units written on the line
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const S_FixedPosSize_TextItem& item = *row[rightToLeft ? row.size() - 1 - i : i];
+        const std::int64_t start = rightToLeft ? rightEnd - ColumnEnd(starts, item.column)
+                                               : ColumnStart(starts, item.column);
+        AppendCell(text, linePosition, start, item);
     }
 }
 
@@ -167,11 +163,7 @@
         if (&row != &rows.front()) {
             text += lineEnd;
         }
-        if (ReadsRightToLeft(row)) {
-            AppendRightToLeftRow(text, starts, rightEnd, row);
-        } else {
-            AppendRow(text, starts, row);
-        }
+        AppendRow(text, starts, rightEnd, row);
     }
     return text;
 }
